A coin decrement is lost when the send of the request that carries it fails. The credit event counts as done as soon as the decrement is in the node's next request. If `jxJvsSendRequest` then returns an error, the request is rebuilt without the decrement, and the I/O node is never told to take those coins off its counter.

A decrement whose request could not be sent should go out with that node's next request, frame after frame, until a send succeeds. After that it must not be repeated. Otherwise the node's coin counter keeps coins that the credit side has already handled.

`CoinDecrement` treats its work as finished once `jxJvspReqCoinDecrement` has put the command into `found->Req`. It returns true at that point, so the event is probably released from `s_Event` by its caller. But the request only goes out later, in `JvsSend`. On a negative result `JvsSend` prints the error and continues without setting `bRequested`. `JvsSendPre` then calls `JvsNodeSend` for that node again, and the comment in `CoinDecrement` already says that a later rebuild clears the decrement. Nothing else remembers it, so one failed send is enough to lose it.

Take a credit event with `Data` of 1, 1, 1, where credit node 1 maps to JVS address 1. In the first frame the decrement for slot 1, count 1, is added and `CoinDecrement` returns true. In the next frame `jxJvsSendRequest` returns -1. Under the present lines `JvsSendPre` builds a plain poll request, and the following frame sends that without any decrement. Under the new lines the entry with address 1, slot 1, count 1 is still in `s_Unsent`, so `JvsSendPre` adds it to the rebuilt request and the following frame sends it. When that send succeeds the entry goes away, and the next request is a plain poll again.

The cause is that adding to a request and sending it are two steps, and only the first one is recorded. So I keep a small list of decrements that sit in a request not yet sent, each with its node address, slot and count. `CoinDecrement` adds an entry, `JvsSend` drops the node's entries once the send is accepted, and `JvsSendPre` puts the remaining ones back after each rebuild.

A shorter way would be to leave the old `Req` alone in `JvsSendPre` while it holds an unsent decrement. I decide against it because a mark left over from an earlier run could then protect a `Req` whose contents are something else entirely, and the node would not get its proper poll request. With the list, the request is built afresh for every polled node as it is today, and only the decrements are put back. Keeping the event pending in `s_Event` until the send succeeds is not a good fit either, because that holds a single event, while one request can carry several decrements.

I drop the entries when the send is accepted and not when a good reply arrives. Once a request has been accepted, the node may well have carried out the decrement even if its reply is damaged or late, and sending the command again could take the coins off twice. A send that returned an error most likely never reached the node, so repeating it is the safe choice there.

The `bRequested` check in `CoinDecrement` stays, but its comment has to change. It says that the rebuild would lose the decrement, which no longer holds. The check is still needed because the outstanding reply is probably read against the same `Req`, and a command that the node never received would not match that reply. A node with a reply outstanding has no entries of its own, since its last successful send dropped them.

The list has `JX_CREDIT_RING` places, which is 16. When it is full, `CoinDecrement` returns false before it touches the request, so the event waits just as it does for an outstanding reply. The entries are matched by address, so a successful send to one node leaves the other node's decrements alone. `PxArcadeServerResetForTest` also has to empty the list, or an unsent decrement would leak into the next test. Whether a normal restart of the server should empty it too still has to be checked; `s_bEventPending` raises the same question.

A test should queue one decrement, make the first send fail and let the second succeed, and then check that the second request carries the decrement exactly once and the third carries none. A second case should fail two sends in a row and still find a single decrement in the request that gets through. A third should use two nodes with a failure on one of them, and check that the healthy node's decrement is not repeated.

@@ -18,6 +18,34 @@
 bool s_bEventPending = false;
 // Copy of the event being handled; it means something only while s_bEventPending is set.
 JX_CREDIT_EVENT s_Event;
+
+// Decrements that were added to a request which has not been sent yet. Every rebuild starts the
+// request from empty, so they are added again until a send to their node succeeds.
+struct UNSENT_DECREMENT {
+    PxUint8  Address;
+    PxUint8  Slot;
+    PxUint32 Count;
+};
+UNSENT_DECREMENT s_Unsent[JX_CREDIT_RING];
+PxSint32 s_UnsentCount = 0;
+
+// Puts the node's unsent decrements back into its freshly built request, in their old order.
+void RestoreDecrements(JVS_NODE& node)
+{
+    for (PxSint32 i = 0; i < s_UnsentCount; ++i) {
+        const UNSENT_DECREMENT& d = s_Unsent[i];
+        if (d.Address == node.Address) jxJvspReqCoinDecrement(&node.Req, d.Slot, d.Count);
+    }
+}
+
+// Forgets the decrements of one node; those of other nodes keep their order.
+void DropDecrements(PxUint8 address)
+{
+    PxSint32 kept = 0;
+    for (PxSint32 i = 0; i < s_UnsentCount; ++i)
+        if (s_Unsent[i].Address != address) s_Unsent[kept++] = s_Unsent[i];
+    s_UnsentCount = kept;
+}
 
 // A null sample means no fresh reading: Now stays, so On and Off both come out 0. With Now going
 // from 0x03 to 0x05, On is 0x04 and Off is 0x02.
@@ -132,12 +160,16 @@
         PxArcadeMessage("Err: JVS node was not found\n");
         return false;
     }
-    // While the node's last request is still outstanding its next request is
-    // not sent but rebuilt, which would lose the decrement: it waits instead.
+    // While a reply is outstanding it is still read against Req, so no command
+    // that the node has not received may be added: the decrement waits instead.
     if (found->bRequested) return false;
-    // Relies on JvsSendPre having built this request already in the same frame; a later rebuild
-    // would clear the decrement.
-    return jxJvspReqCoinDecrement(&found->Req, PxUint8(e.Data[1]), e.Data[2]) >= 0;
+    if (s_UnsentCount >= JX_CREDIT_RING) return false;
+    // Relies on JvsSendPre having built this request already in the same frame. If the send fails,
+    // the next rebuild takes the decrement from s_Unsent.
+    const PxUint8 slot = PxUint8(e.Data[1]);
+    if (jxJvspReqCoinDecrement(&found->Req, slot, e.Data[2]) < 0) return false;
+    s_Unsent[s_UnsentCount++] = UNSENT_DECREMENT{address, slot, e.Data[2]};
+    return true;
 }
 
 }  // namespace
@@ -166,6 +198,8 @@
             PxArcadeMessage("JvsSend: err=%d\n", r);
             continue;
         }
+        // From here on the node may have acted on the decrements, so they are not sent again.
+        DropDecrements(node.Address);
         node.bRequested = 1;
         node.ReqTime = Now();
     }
@@ -209,8 +243,12 @@
 {
     ARCADE_CONTEXT& c = s_Context;
     const PxSint32 count = PxArcadePolledNodes();
-    for (PxSint32 i = 0; i < count; ++i)
-        if (c.m_JvsNode[i].Address) JvsNodeSend(c.m_JvsNode[i]);
+    for (PxSint32 i = 0; i < count; ++i) {
+        JVS_NODE& node = c.m_JvsNode[i];
+        if (!node.Address) continue;
+        JvsNodeSend(node);
+        RestoreDecrements(node);
+    }
 }
 
 // In test mode neither coins nor service switches are read; the credit engine is still stepped,
@@ -308,5 +346,7 @@
     s_Status = PX_ARCADE_STATUS_IDLE;
     // An event left pending would otherwise be handled by the next run.
     s_bEventPending = false;
+    // The same goes for a decrement whose request was never sent.
+    s_UnsentCount = 0;
     s_bCreditStarted = false;
 }
